Car-radio names are supposed to have German umlauts written out, but `sanitize` does this only when the umlaut is a single precomposed character. A title in which "ö" is stored as a plain "o" followed by the combining diaeresis U+0308 keeps that mark, so the stick gets a character the cleaning is meant to remove. Both forms look the same on screen and should give the same text: "Ko" + U+0308 + "nig" should become "Koenig". This concerns ä, ö and ü in both cases. Other letters carrying the mark, such as "ë", should stay as they are.

`sanitize` walks over the bytes of the text. The only umlauts it recognises start with the byte C3: 84, 96, 9C, A4, B6, BC and 9F as the second byte select "Ae", "Oe", "Ue", "ae", "oe", "ue" and "ss". Everything that falls through that test is appended unchanged by `out += static_cast<char>(b)`. Unicode has a second way to write the same umlauts, though: the plain vowel followed by U+0308, which is CC 88 in UTF-8. Some systems hand out file names in that form, so a title can plausibly arrive this way.

In that form no byte is C3, so the umlaut branch never runs. Take "König" written with "o" and U+0308, which is the seven bytes K, o, CC, 88, n, i, g. Under the present code each of them reaches the final append, and the result is the same seven bytes with the combining mark still inside. The precomposed "König" gives "Koenig". Two titles that a person cannot tell apart therefore end up with different names, and the decomposed one keeps exactly the kind of character that the function is there to write out.

The fix belongs in this loop, next to the existing umlaut handling. When the current byte is one of A, O, U, a, o, u and the next two bytes are CC 88, I append the same two-letter spelling that the precomposed form gets and advance by three bytes. For the example, K is copied, then "o" with its mark becomes "oe", then "nig" follows, so the result is "Koenig". A small helper, `umlaut_spelling`, maps the base vowel to its spelling and returns null for any other byte, which matches the way `repl` stays null in the C3 branch.

The obvious alternative is to compose the whole text to its normal form first and leave the loop alone. I do not want that. `util/unicode.hpp` declares no normalisation function, and composing everything would also change letters that `sanitize` deliberately passes through: a decomposed "é" would come out with different bytes than it has today. Recognising only the vowels that have a German spelling keeps the effect on the names as small as the need.

The lookup is safe at the boundaries. The vowels are ASCII, and an ASCII byte is never part of a multi-byte UTF-8 character, so a match cannot start in the middle of another letter. If the vowel is the last byte, `text.substr(i + 1)` is an empty view, because a start position equal to the size is allowed, and the comparison simply fails. A text that breaks off after CC does not match either, and its bytes are copied as before. A mark after "e", as in a decomposed "Citroën", finds no spelling, so both the letter and the mark pass through.

The comment above `sanitize` promises that no replacement is longer than what it replaces. That stays true, since three bytes become two. The UTF-16 length, which is what limits a name on a FAT stick, does not change for these umlauts: the vowel and the mark are two units, and so is the spelling. The comment does have to say that both forms count, and the one at the C3 branch should point out that it covers only the precomposed characters.

Callers will notice one thing: an album or title with decomposed umlauts gets a different car-radio name than before. The copy job and the daemon both obtain their names through `copy_target_names`, so they should agree with each other. A stick filled earlier may still hold the old spelling of such a name, and a new copy would probably stand beside it. Two source files that differ only in the form of their umlaut now get equal titles, but the track number in front of the name still keeps them apart.

A test should give all six vowels with U+0308 and expect the same result as for the precomposed letters. It should also pin "e" with the mark as unchanged, a lone vowel at the end of the text, and a vowel followed by a single CC byte. The inputs are best written with explicit escapes, because an editor may silently compose them. I still have to check that no existing case expects a decomposed umlaut to pass through.

@@ -17,6 +17,29 @@
 namespace korvendal::autoradio {
 
 namespace {
+
+// U+0308 in UTF-8: the mark that follows the plain vowel in a decomposed umlaut.
+constexpr std::string_view kCombiningDiaeresis = "\xCC\x88";
+
+// How the umlaut of the vowel `base` is written out; null for a byte that is no such vowel.
+const char* umlaut_spelling(unsigned char base) {
+  switch (base) {
+    case 'A':
+      return "Ae";
+    case 'O':
+      return "Oe";
+    case 'U':
+      return "Ue";
+    case 'a':
+      return "ae";
+    case 'o':
+      return "oe";
+    case 'u':
+      return "ue";
+    default:
+      return nullptr;
+  }
+}
 
 std::string_view strip_leading_dots(std::string_view s) {
   while (!s.empty() && s.front() == '.') s.remove_prefix(1);
@@ -100,8 +123,10 @@
 }
 
 // Replaces control bytes and the characters FAT forbids with "_", and spells out umlauts: "Öl:
-// Live?" becomes "Oel_ Live_". Other UTF-8 bytes pass through. No replacement is longer than what
-// it replaces, so the text never grows. The result can be empty, as for "...".
+// Live?" becomes "Oel_ Live_". An umlaut is spelled out in both of its forms, as one precomposed
+// character and as a vowel followed by U+0308. Other UTF-8 bytes pass through, and so does U+0308
+// after any other letter: "ë" stays in either form. No replacement is longer than what it
+// replaces, so the text never grows. The result can be empty, as for "...".
 std::string sanitize(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
@@ -131,7 +156,8 @@
       default:
         break;
     }
-    // The precomposed umlauts and ß are C3 84/96/9C/A4/B6/BC/9F in UTF-8.
+    // The precomposed umlauts and ß are C3 84/96/9C/A4/B6/BC/9F in UTF-8. Decomposed umlauts start
+    // with an ASCII vowel instead and are handled after this block.
     if (b == 0xC3 && i + 1 < text.size()) {
       // Stays null for other letters that start with C3, such as é (C3 A9); their bytes are then
       // copied unchanged, one per pass.
@@ -164,6 +190,15 @@
       if (repl) {
         out += repl;
         i += 2;
+        continue;
+      }
+    }
+    // A vowel is never a part of a multi-byte character, so a match here is a whole letter with
+    // its mark. At the end of the text the rest is empty and does not match.
+    if (text.substr(i + 1).starts_with(kCombiningDiaeresis)) {
+      if (const char* repl = umlaut_spelling(b)) {
+        out += repl;
+        i += 1 + kCombiningDiaeresis.size();
         continue;
       }
     }
